The main window's edit tests switch the process-wide editor setting to `/bin/true` and put it back only on their last line. When an assertion stops a test early, the changed setting stays in force for the tests that run after it in the same process, so one failure can mislead about others. The settings should come back however a test ends, and the two tests should share one window setup. Also missing is a case for a saved edit the user gives up on: nothing is sent, the copy keeps its text, and the window closes without a question.

Both tests open with the same block. They make a temporary folder, write a `state.json` that points both halves at it, read `CurrentSettings()` into `old`, set `EditorExe` to `/bin/true`, build a `TMainForm`, show it, and wait until each panel has a path and is no longer busy. Both close with the same two steps, `form.reset()` and `SetCurrentSettings(old)`. So the setup exists twice, and the cleanup is ordinary code at the bottom of each test body.

The cleanup is where the weakness lies. `ASSERT_TRUE` returns from the test function when it fails, and the first of these assertions already runs inside the loop that waits for the panels, directly after the settings have changed. From that point on, a failed assertion skips everything below it, including `SetCurrentSettings(old)`. The `unique_ptr` and the `TTempDir` clean up after themselves, but the settings record does not, because it is one record for the whole process.

Take a concrete run where `EditorExe` is empty beforehand, which is its default, and one panel does not finish listing within 10000 ms. With the present lines the assertion returns, the form and the folder are destroyed, and `CurrentSettings().EditorExe` is still `/bin/true` for whatever test comes next in that process. With the new lines the same failure happens inside `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, which puts the empty `EditorExe` back.

I considered a small guard object that restores the settings in its destructor, declared at the top of each test. That would cure the leak, but the window setup would still be written out twice, and a third test would need a third copy. A free function that returns the form does not work well either, because the fatal assertions need a function that returns void. A GoogleTest fixture covers both needs: `SetUp` may use `ASSERT_TRUE`, and `TearDown` runs whether or not the test got to its end.

I name the fixture `MainFormEdits`, so the suite and test names stay as they are and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` together. Another source file of the same test binary that used this suite name with plain `TEST` would clash with the fixture. That is improbable for such a specific name, but it is worth checking in the build.

The order of destruction matters, and I want to keep it. Today the window is destroyed first, then the settings are restored, and the temporary folder is removed last. `TearDown` does the first two steps in that order, and `FRoot` is a fixture member, so it goes only when the fixture object itself is destroyed, after `TearDown`. `FOldSettings` is initialised from `CurrentSettings()` when the fixture is constructed, which is before `SetUp` changes anything.

One order does change. The in-memory servers are local variables of the tests, so they now go out of scope before the window does. That is safe as far as ownership is concerned, since the tests hand them over as shared pointers and `TKvEditEntry` keeps its file system as an `IKvFileSystemPtr`. Whatever the window still holds therefore keeps its server alive.

In the existing tests I keep a local `form`, now a plain pointer taken from `FForm`. The rest of each body can then go on calling `form->` as before, and none of their checks has to be touched. The final `EXPECT_TRUE(form->close())` stays in both tests, and only the two cleanup lines after it become unnecessary. I also include `<memory>` and `<string>` directly, because the fixture declares a `unique_ptr` member and the new case keeps a `std::string`.

The shared setup makes a third case cheap, and one is clearly missing. The first test covers a save that has not been sent yet, where the window asks before it closes and closes quietly once the timer has sent the file. The other way out of that state is `GiveUp`, whose contract is that the copy is no longer watched but stays on the disk with its edits. Since `Busy()` counts a saved copy that is not sent yet, giving up should clear it, and the window should then have nothing to ask about.

With example values, the server file holds `server text`, which is the 11 bytes passed to `Edit`, and the local copy is overwritten with `my edits`. Right after the write `Busy()` must be true, because the event loop has not run in between and nothing can have been sent. After `GiveUp(copy)` it must be false. The server file must still read `server text`, the copy must still read `my edits`, and `close()` must return true.

Reading the server file immediately after giving up would prove very little, because no poll could have happened by then. The sessions poll once a second, and a copy is sent only when its last write is at least 400 ms old. I therefore let the event loop run for 2000 ms and expect the content not to change in that time. This costs two seconds per run, but it is what would catch a copy that is still being watched. I take the local path as a `std::string` copy rather than a reference into `Entries()`, since giving up probably removes the entry that owns it.

The new test needs no modal driver, because the point is that no question appears. If the window did ask, `close()` would wait in the message box until something dismissed it, and a dismissed question should count as a refusal, so the expectation would fail. I check the copy's text before closing, because the contract speaks of giving up and says nothing about what closing the window does to the temporary folder.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "Kv.Settings.h"
 #include "Kv.State.h"
@@ -16,23 +18,41 @@
 
 namespace {
 
+// The main window on a folder of its own, with an editor that ends at once. However a test ends,
+// the window goes first and then the settings are put back.
+class MainFormEdits : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        FForm.reset();
+        SetCurrentSettings(FOldSettings);
+    }
+
+    TTempDir FRoot;
+    const TKvSettings FOldSettings = CurrentSettings();
+    std::unique_ptr<TMainForm> FForm;
+};
+
+void MainFormEdits::SetUp() {
+    TKvAppState state;
+    DefaultAppState(state);
+    state.Panels[rhLeft].Path = FRoot.Path();
+    state.Panels[rhRight].Path = FRoot.Path();
+    SaveAppState(FRoot / "state.json", state);
+    TKvSettings settings = FOldSettings;
+    settings.EditorExe = "/bin/true";
+    SetCurrentSettings(settings);
+    FForm = std::make_unique<TMainForm>(FRoot / "state.json");
+    FForm->show();
+    for (TKvHalf half : {rhLeft, rhRight})
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !FForm->Panel(half).Busy() && !FForm->Panel(half).Path().empty(); }, 10000));
+}
+
 // Quitting while an edited server file is saved and not sent yet asks first; the status of the
 // edit shows in the active panel.
-TEST(MainFormEdits, QuittingWithAnEditNotSentAsksFirst) {
-    TTempDir root;
-    TKvAppState state;
-    DefaultAppState(state);
-    state.Panels[rhLeft].Path = root.Path();
-    state.Panels[rhRight].Path = root.Path();
-    SaveAppState(root / "state.json", state);
-    TKvSettings old = CurrentSettings(), settings = old;
-    settings.EditorExe = "/bin/true";
-    SetCurrentSettings(settings);
-    auto form = std::make_unique<TMainForm>(root / "state.json");
-    form->show();
-    for (TKvHalf half : {rhLeft, rhRight})
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !form->Panel(half).Busy() && !form->Panel(half).Path().empty(); }, 10000));
+TEST_F(MainFormEdits, QuittingWithAnEditNotSentAsksFirst) {
+    TMainForm* form = FForm.get();
 
     auto mem = std::make_shared<TKvMemoryFs>("mem:server");
     mem->AddFile("/notes.txt", "server text");
@@ -57,27 +77,12 @@
                                 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.StatusText() == "Saved notes.txt"; }, 5000)) << panel.StatusText();
     EXPECT_TRUE(form->close());
-    form.reset();
-    SetCurrentSettings(old);
 }
 
 // A save sent back from the editor shows in a half showing that server folder, through this
 // connection or another one to the same server, and the status line keeps saying it was saved.
-TEST(MainFormEdits, ASavedEditShowsInTheHalvesShowingItsFolder) {
-    TTempDir root;
-    TKvAppState state;
-    DefaultAppState(state);
-    state.Panels[rhLeft].Path = root.Path();
-    state.Panels[rhRight].Path = root.Path();
-    SaveAppState(root / "state.json", state);
-    TKvSettings old = CurrentSettings(), settings = old;
-    settings.EditorExe = "/bin/true";
-    SetCurrentSettings(settings);
-    auto form = std::make_unique<TMainForm>(root / "state.json");
-    form->show();
-    for (TKvHalf half : {rhLeft, rhRight})
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !form->Panel(half).Busy() && !form->Panel(half).Path().empty(); }, 10000));
+TEST_F(MainFormEdits, ASavedEditShowsInTheHalvesShowingItsFolder) {
+    TMainForm* form = FForm.get();
 
     auto mem = std::make_shared<TKvMemoryFs>("mem:server");
     mem->SetDisplayPrefix("srv:");
@@ -108,8 +113,26 @@
         << sizeShown(rhLeft) << " " << sizeShown(rhRight);
     EXPECT_EQ(form->Panel(form->ActiveHalf()).StatusText(), "Saved notes.txt");
     EXPECT_TRUE(form->close());
-    form.reset();
-    SetCurrentSettings(old);
+}
+
+// Giving up on a saved edit leaves nothing to send: the server's file stays as it was, the copy
+// keeps the edits and the window closes without a question.
+TEST_F(MainFormEdits, GivingUpASavedEditLetsTheWindowClose) {
+    auto mem = std::make_shared<TKvMemoryFs>("mem:server");
+    mem->AddFile("/notes.txt", "server text");
+    auto& edits = FForm->Edits();
+    edits.Edit(mem, "/notes.txt", 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits.Entries().size() == 1; }, 10000));
+    const std::string copy = edits.Entries()[0].LocalPath;
+    WriteFile(copy, "my edits");
+    EXPECT_TRUE(edits.Busy());
+
+    edits.GiveUp(copy);
+    EXPECT_FALSE(edits.Busy());
+    // Longer than a poll and the time a copy must rest before it is sent.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return mem->Content("/notes.txt") != "server text"; }, 2000));
+    EXPECT_EQ(ReadFile(copy), "my edits");
+    EXPECT_TRUE(FForm->close());
 }
 
 } // namespace
